The rename test checks that the user shows under her new name, but it would still pass if the service put that name on other people too. It should also check that her colleagues, her own superior and the other senders in the conversation keep their names.

After saving the new name, the test looks only at places that belong to user 501. It reads her row of the colleague list, the superior on the profile of 502, and the messages whose uid is 501. A message from anyone else fails the uid condition and is skipped without a check. A rename that reaches too far therefore goes unnoticed, for example if the save writes the name into several people, or if the messenger names every sender after the signed-in account.

The expected names have to come from somewhere. I could write them into the test as literals, but that would tie it to the wording of the data set. Reading the colleague list once before the save gives the service's own answer as the reference, and colleagues() already returns it keyed by ID. This read has to come before the save, because a list fetched afterwards would carry the same mistake and agree with itself. I also assert that it holds more than one person, so that the comparison over the others cannot pass by being empty.

Suppose the save also renames 502. Today the row of 501 equals renamed, the superior of 502 equals renamed, and the colleague list gives no failure. With the comparison, the row of 502 differs from its earlier name and the failure prints that ID. Likewise, a message with uid 502 whose mh is the user's new name is ignored today, whereas it will be compared with the name 502 had before. In a correct service the row of 501 changes, the row of 502 does not, and both checks pass.

The existing check on her own row stays as it is. Her own superior, 516, gets a separate check because that name comes through the profile and not the list. I do not require a message from another sender, since that would depend on the conversation's contents. I leave the running call alone too: the name it gives the person called probably matches the colleague list, but that still has to be checked.

@@ -240,6 +240,9 @@
         << qPrintable(service.errors());
     token = signIn();
     const QString renamed = QStringLiteral("林小晓");
+    // Everyone as the CRM names them before the rename.
+    const QHash<QString, QJsonObject> before = colleagues();
+    ASSERT_GT(before.size(), 1);
     ASSERT_EQ(crm("/rest/tarnUser/save", token, {{"data", QJsonObject{{"Name", renamed}}}}).code(), 0);
 
     const auto ownerName = [](const QJsonValue& record) {
@@ -254,7 +257,17 @@
             ++own;
         }
     EXPECT_GT(own, 0);
-    EXPECT_EQ(textOf(colleagues().value(QStringLiteral("501")), "Name"), renamed);
+    const QHash<QString, QJsonObject> after = colleagues();
+    EXPECT_EQ(textOf(after.value(QStringLiteral("501")), "Name"), renamed);
+    // Her colleagues, her own superior among them, keep their names.
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == QLatin1String("501"))
+            continue;
+        EXPECT_EQ(textOf(after.value(it.key()), "Name"), textOf(*it, "Name")) << qPrintable(it.key());
+    }
+    EXPECT_EQ(textOf(ask("/rest/tarnUser/summary", {{"ID", "501"}}).value(QStringLiteral("obj")).toObject(), "Superior"),
+              textOf(before.value(QStringLiteral("516")), "Name"));
     EXPECT_EQ(textOf(ask("/rest/tarnUser/summary", {{"ID", "502"}}).value(QStringLiteral("obj")).toObject(), "Superior"), renamed);
     bool hers = false;
     for (const QJsonValue& message : im("im/getChatMsg", {{"ftype", "0"}, {"fid", "502"}, {"start", "0"}, {"num", "20"},
@@ -263,6 +276,9 @@
         if (textOf(message.toObject(), "uid") == QLatin1String("501")) {
             EXPECT_EQ(textOf(message.toObject(), "mh"), renamed);
             hers = true;
+        } else {
+            // The other side of the conversation is named as before.
+            EXPECT_EQ(textOf(message.toObject(), "mh"), textOf(before.value(textOf(message.toObject(), "uid")), "Name"));
         }
     EXPECT_TRUE(hers);
     const QString session = textOf(im("talk/talk", {{"members[502]", "13900000502"}}, true)
